A BezierPath hands its numbers to cairo unchecked. A dash pattern with a negative length, or with nothing but zeros, puts the whole drawing context into an error state, so whatever is drawn there afterwards is lost as well. NaN or infinite coordinates, line widths, dash lengths and dash phases also go through as they are, with unpredictable marks as the result. One bad value should cost no more than the piece it belongs to: an unusable dash pattern gives a solid line, an unusable phase counts as 0, a non-finite width strokes nothing, and a subpath with a non-finite coordinate is left out while the path's other subpaths still draw.

The file's opening comment makes a promise: stroke and fill bracket their cairo settings with cairo_save and cairo_restore, so that width, cap, join, dash and fill rule do not outlast the call. That holds for settings, but not for errors. A cairo context that has failed once stays failed, and cairo_restore does not clear its status. A single rejected value therefore outlasts the call in the worst possible way, because later drawing calls on that context are ignored.

The dash pattern is the clearest way to get there. setLineDash copies whatever it is given, as long as the pointer is not null and the count is above zero. Cairo documents that a pattern with any negative length, or with all lengths zero, puts the context into the CAIRO_STATUS_INVALID_DASH state. Nothing in setLineDash tests for either case.

Take the pattern {4, -2} with phase 0. Today dash_ becomes {4, -2}, cairo refuses it when the path is stroked, the stroke paints nothing, and anything drawn later into the same context is lost too. With the new check, the first length brings the running total to 4, the second is below zero, so the pattern is unusable and dash_ is cleared. The path is then stroked as a solid line and the context stays healthy. The pattern {0, 0} reaches the same end by the other route: its total is 0, which is not above zero.

A solid line is the right fallback because setLineDash already has that convention. A null pattern or a count of zero or less leaves dash_ empty, and the existing comment says that this means a solid line. Drawing nothing would be the alternative, but a missing outline is harder to notice and explain than an undashed one. Zero lengths must stay legal when another length is positive, since {0, 5} with round caps is a normal way to draw dots. That is why I test the total and not each length for being positive.

Non-finite numbers are the second group. A NaN length is not below zero, so a plain sign test misses it. It does carry over into the sum, however, and so does an infinity, so one std::isfinite on the total covers both without a test per length. The sum of finite lengths could in theory overflow to infinity as well, and such a pattern also becomes solid, which is a sensible reading of lengths that large. The phase is separate from the pattern, so a bad phase should not throw the dashes away. It counts as 0 and the pattern stays.

Coordinates need more thought. Cairo stores path coordinates as fixed-point numbers, and NaN or an infinity has no fixed-point value, so what ends up in the path is arbitrary. The loop in addTo currently passes every element on in order without looking at its points. The mark that results is probably a stray line across the target, or nothing, depending on the platform and the cairo version.

I considered dropping just the bad element. For a long run of line elements that would look fine, because the line would simply go on to the next good point. For a closed shape it is wrong: a rectangle whose width is NaN still has two finite corners on its left side, so dropping the other two would stroke a vertical line that nobody asked for. Dropping a bad move is worse, because the following line would then start from the end of the previous subpath. Refusing the whole path avoids both, but it loses subpaths that have nothing wrong with them.

The subpath is the natural unit between those two. It runs from one move up to the next, so each later run begins with its own move and does not depend on the point where the run before it ended. Leaving one out therefore cannot join its neighbours. Lines that follow a close without a new move belong to the same run, which is correct because they start from that subpath's first point. Elements that come before any move form a run of their own and are replayed in the same order as now.

As an example, consider one path with a line from (0, 0) to (10, 0) and a second subpath from (0, 5) to (NaN, 5). Today all four elements go to cairo, NaN included. With the new replay, the first run passes the check and is appended, the second contains the NaN and is skipped, and the stroke shows the line at y = 0. If no run is usable, the path stays empty after cairo_new_path and there is nothing to paint. Since the check sits in addTo, it does not need a separate copy for stroking and for filling.

The check can look at all three points of an element whatever its op is. Moves, lines and closes leave some of them unused, but a Point defaults to zeros, which are finite, so the unused entries never cause a refusal. The switch that turns an element into a cairo call keeps its cases as they are and only becomes a local lambda, so that it can run over a range that has already been checked.

The line width is dealt with where stroke passes it to cairo, because its setter is inline in the header and simply stores the number. A non-finite width becomes 0, and cairo paints nothing for a stroke of width 0. Falling back to a width of 1 would invent a line nobody asked for. Finite widths go through unchanged, including negative ones, which cairo itself treats as 0.

Callers with sound values should see no difference. The crop marquee passes two dash lengths and a moving phase, and those are presumably positive and finite, so its pattern is kept as it is. A test should stroke with {4, -2} and with {0, 0}, then fill a second shape in the same context and find the pixels of both. It should also check that {4, 2} still leaves gaps, that an infinite phase keeps the dashes, that a NaN width leaves the bitmap untouched, and that the two-subpath example draws its first line only.

@@ -4,14 +4,42 @@
  * stroke and fill look up the thread's current GraphicsContext, take its stroke or fill colour,
  * and bracket the replay and their cairo settings with cairo_save and cairo_restore so that width,
  * cap, join, dash and fill rule do not outlast the call. With no current context both do nothing.
+ *
+ * Numbers that cairo cannot use are kept away from it, since a cairo error stays on the context
+ * for good, cairo_restore or not: an unusable dash pattern strokes solid, a width that is not
+ * finite strokes nothing, and a subpath with a coordinate that is not finite is left out.
  */
 #include "platform/bezier_path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 #include "platform/graphics_context.h"
 
 namespace addon::platform {
+
+namespace {
+
+// Cairo keeps path coordinates in fixed point, where NaN and the infinities have no value.
+bool IsFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether cairo can dash with these lengths: none below zero and at least one above it. Single
+// zeros are fine; with round caps they make dots.
+bool IsUsableDash(const std::vector<double>& lengths) {
+  double total = 0;
+  for (double length : lengths) {
+    if (length < 0) return false;
+    total += length;
+  }
+  // A NaN or infinite length carries over into the total, so one test finds it.
+  return std::isfinite(total) && total > 0;
+}
+
+}  // namespace
 
 BezierPath BezierPath::withRect(const Rect& r) {
   BezierPath p;
@@ -55,14 +83,18 @@
   // A null pattern or a count of zero or less leaves dash_ empty, which gives cairo a count of 0
   // and so a solid line.
   dash_.assign(pattern, pattern + (pattern && count > 0 ? count : 0));
-  dashPhase_ = phase;
+  // So does a pattern that cairo would refuse: handing it over would put the whole context into
+  // an error state and lose everything drawn there afterwards.
+  if (!IsUsableDash(dash_)) dash_.clear();
+  // A bad phase does not spoil the pattern; the dashes then start at the path's start.
+  dashPhase_ = std::isfinite(phase) ? phase : 0;
 }
 
 void BezierPath::addTo(void* cairo) const {
   auto* cr = static_cast<cairo_t*>(cairo);
   // Drops any path already on the context, so only this path's elements are drawn.
   cairo_new_path(cr);
-  for (const Element& e : elements_) {
+  const auto append = [cr](const Element& e) {
     switch (e.op) {
       case Op::Move:
         cairo_move_to(cr, e.p[0].x, e.p[0].y);
@@ -77,6 +109,19 @@
         cairo_close_path(cr);
         break;
     }
+  };
+  const auto isMove = [](const Element& e) { return e.op == Op::Move; };
+  // Points that an element does not use are zero, so all three can be tested for every op.
+  const auto isFinite = [](const Element& e) {
+    return std::all_of(std::begin(e.p), std::end(e.p), IsFinitePoint);
+  };
+  // A subpath runs up to the next move. One with an unusable point is left out as a whole:
+  // skipping only the point would draw a different shape, and skipping only a move would join the
+  // subpath to the one before it.
+  for (auto first = elements_.begin(); first != elements_.end();) {
+    const auto next = std::find_if(first + 1, elements_.end(), isMove);
+    if (std::all_of(first, next, isFinite)) std::for_each(first, next, append);
+    first = next;
   }
 }
 
@@ -88,7 +133,8 @@
   cairo_save(cr);
   addTo(cr);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  cairo_set_line_width(cr, lineWidth_);
+  // A width that is not finite counts as 0, for which cairo paints nothing.
+  cairo_set_line_width(cr, std::isfinite(lineWidth_) ? lineWidth_ : 0);
   cairo_set_line_cap(cr, cap_ == LineCapStyle::Round    ? CAIRO_LINE_CAP_ROUND
                          : cap_ == LineCapStyle::Square ? CAIRO_LINE_CAP_SQUARE
                                                         : CAIRO_LINE_CAP_BUTT);
